Opening a FLAC file loads its whole metadata chain, tags and cover art included, although only STREAMINFO is used. The file is then rewound and a decoder reads the same header again. This wastes memory, and a bad block that we never look at can make a playable file fail to open. We want opening to take STREAMINFO from the decoder that later delivers the audio, without keeping other metadata. Files with no STREAMINFO, or whose decoder cannot start, should be refused at open. Decoded values and sample counts must stay as they are.

Today `start` goes over the header with one part of libFLAC and the audio with another. It builds a `FLAC__Metadata_Chain` from the open file and walks it with an iterator until it meets the STREAMINFO block. It copies a handful of numbers, frees both objects, and only then creates a stream decoder and seeks back to byte 0. That decoder is not initialised until `readInto`, where it parses the same header a second time and hands STREAMINFO to `ignoreMetadata`, which drops it.

The cost depends on what the file carries. The chain holds every metadata block, so a file with a 5 MB cover picture puts about 5 MB on the heap in order to learn a channel count, a sample rate, a total and a block size. The chain also has to be read as a whole: when `FLAC__metadata_chain_read_with_callbacks` returns false, `start` returns false. A comment block with a broken length therefore probably makes the whole file unusable, although nothing here ever looks at comments.

The stream decoder already offers what is needed. By default it passes only STREAMINFO to the metadata callback and skips the other blocks, and `FLAC__stream_decoder_process_until_end_of_metadata` stops it right before the first frame. If I initialise it in `start` and run it that far, the numbers arrive through a callback, and the same decoder can later carry on with the audio from where it stands.

I considered keeping the chain and parsing STREAMINFO by hand from the `FILE*` instead. That would mean handling the stream marker, a possible ID3 tag in front of it, the block headers and the bit-packed fields myself. The decoder does all of that anyway before it reaches audio, so a hand-written parser would only be a second opinion that could disagree with it.

The callback only gets the client pointer, which is the `WriteContext`. I put a small `StreamShape` in there, in place of the bare `fixedBlock` field that `writeFrame` uses to turn frame numbers into sample positions. `noteStreamInfo` fills it once: the present loop breaks at the first STREAMINFO block, so I keep the first one if a file has several. The `known` flag tells `start` whether any arrived.

The decoder is more forgiving than the chain, and that needs care. Given a file that is not FLAC at all, it searches forward for something it can synchronise on and reports the lost sync through the error callback. `noteError` already sets `irregular`, so `begin` can demand that this flag is still clear when the metadata ends. It also demands that the call succeeded, that STREAMINFO was seen, and that the state is `FLAC__STREAM_DECODER_SEARCH_FOR_FRAME_SYNC`, which is where a decoder stands after a complete header. A file cut off inside its metadata fails these conditions.

Errors in the audio keep their present meaning. They are not reported, the decoder resynchronises, and they only mark the stream as irregular. The comment above `noteError` has to say that the header is the exception, because there an error now refuses the file.

Two outcomes change for callers besides the tolerance for bad tags. With no STREAMINFO in the chain, the present loop simply runs out and `start` still returns true, with `channels_` untouched; now `open` returns false. And when `FLAC__stream_decoder_init_FILE` fails today, `readInto` silently delivers nothing, whereas now this also shows up as a failed open. The shared load step returns false only when a reader cannot be opened or prepared, so a false return is something it already handles.

File ownership gets simpler. At present `Decoder` carries a `file` pointer that it closes itself unless `readInto` has handed it to the library. With `begin`, the file goes to the library at once, and the only path on which I close it by hand is the one where `FLAC__stream_decoder_new` returns null. The `file` pointer also served to make a second `readInto` do nothing, so a `used` flag takes over that role. It is set after the `store.full()` test, as the pointer is cleared after it today, so a call with a full store still leaves the reader ready.

The context's address now has to be valid from `start` on. `Decoder` lives on the heap behind a `unique_ptr`, so moving that pointer into `decoder_` does not move the context. I declare `context` ahead of `decoder`, so the library's object is destroyed first, while the context it points to still exists. `readInto` may then no longer overwrite the whole context, since that would wipe the shape. It only sets `store`, and the other fields still have their initial values because no frame has been decoded yet.

`decodeInTwo` repeats the same sequence by hand for its second decoder: create, open, check, close on failure, initialise. It can use `begin` on a second `Decoder`. I do want the header read there before the seek rather than inside it, because libFLAC probably suppresses the metadata callback while it is seeking. In that case the second context would have a `fixedBlock` of 0. When `begin` fails, the function returns false as it does today, and the first decoder goes on alone.

A stereo file at 44100 Hz with 1,000,000 samples per channel and fixed blocks of 4096 shows that the numbers stay put. Under the present lines `total` is 2,000,000, and so is `sampleCount_`. If the store has room for all of it and a second thread is wanted, the split is 500,000 / 4096 * 4096 in integer arithmetic, which is 499,712. The new lines compute the same values from `shape`. With an unrecorded total, both give 44100 * 600 = 26,460,000 as the count.

Now take the same file with a comment block whose inner length points past the block's end. Under the present lines the chain read probably fails, and `open` returns false before any audio is considered. Under the new lines the decoder skips the block by its outer length, STREAMINFO is already in `shape`, and `readInto` delivers the audio. If the outer length itself runs past the end of the file, the decoder hits the end inside the metadata and the file is still refused.

Tests should pin down both sides. A file with a large picture block and one with a malformed comment block should open and give the same values as the plain file. Random bytes, an empty file, a file truncated inside its metadata and one without STREAMINFO should all be refused. A long fixed-block file should compare equal with and without a second thread, and a second `readInto` on the same reader should add nothing. What I still have to check is how the installed libFLAC version treats a malformed seek table, since the decoder parses that block for its own use.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <new>
 
-#include <FLAC/metadata.h>
 #include <FLAC/stream_decoder.h>
 
 #include "audio/SampleStore.h"
@@ -13,12 +12,6 @@
 
 namespace {
 
-struct ChainDelete {
-    void operator()(FLAC__Metadata_Chain* c) const { FLAC__metadata_chain_delete(c); }
-};
-struct IteratorDelete {
-    void operator()(FLAC__Metadata_Iterator* i) const { FLAC__metadata_iterator_delete(i); }
-};
 struct DecoderDelete {
     void operator()(FLAC__StreamDecoder* d) const {
         FLAC__stream_decoder_finish(d);
@@ -26,16 +19,23 @@
     }
 };
 
-using ChainPtr = std::unique_ptr<FLAC__Metadata_Chain, ChainDelete>;
-using IteratorPtr = std::unique_ptr<FLAC__Metadata_Iterator, IteratorDelete>;
 using DecoderPtr = std::unique_ptr<FLAC__StreamDecoder, DecoderDelete>;
+
+// What the first STREAMINFO block says of the stream.
+struct StreamShape {
+    bool known = false;         // whether there was such a block
+    uint32_t channels = 0;
+    uint32_t sampleRate = 0;
+    uint64_t totalSamples = 0;  // per channel, 0 when not recorded
+    uint32_t fixedBlock = 0;    // the block size when fixed, else 0
+};
 
 // Where decoded frames go, and whether they came as a clean stream does:
 // every frame numbered where the one before ended, no decoding error.
 struct WriteContext {
-    SampleStore* store = nullptr;
+    SampleStore* store = nullptr;  // set before the first frame is decoded
     bool outOfMemory = false;  // raised again once the library has returned
-    uint32_t fixedBlock = 0;   // STREAMINFO's block size when fixed, else 0
+    StreamShape shape;         // filled while the metadata is read
     bool started = false;
     uint64_t first = 0;        // the first frame's first sample
     uint64_t next = 0;         // where the next frame should start
@@ -56,7 +56,7 @@
     const uint32_t blocksize = frame->header.blocksize;
     const uint64_t at = frame->header.number_type == FLAC__FRAME_NUMBER_TYPE_SAMPLE_NUMBER
                             ? frame->header.number.sample_number
-                            : uint64_t(frame->header.number.frame_number) * ctx.fixedBlock;
+                            : uint64_t(frame->header.number.frame_number) * ctx.shape.fixedBlock;
     if (!ctx.started) ctx.first = at;
     else if (at != ctx.next) ctx.irregular = true;
     ctx.started = true;
@@ -91,10 +91,22 @@
     return store.full() ? FLAC__STREAM_DECODER_WRITE_STATUS_ABORT : FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 }
 
-void ignoreMetadata(const FLAC__StreamDecoder*, const FLAC__StreamMetadata*, void*) noexcept {}
-
-// Decoding errors are not reported: the decoder resynchronises and whatever
-// it delivers is kept. They only mark the stream as irregular.
+// By default the library hands over STREAMINFO alone and skips the other
+// blocks, so tags and pictures are never kept in memory.
+void noteStreamInfo(const FLAC__StreamDecoder*, const FLAC__StreamMetadata* block, void* client) noexcept {
+    StreamShape& shape = static_cast<WriteContext*>(client)->shape;
+    if (shape.known || block->type != FLAC__METADATA_TYPE_STREAMINFO) return;
+    const FLAC__StreamMetadata_StreamInfo& info = block->data.stream_info;
+    shape.known = true;
+    shape.channels = info.channels;
+    shape.sampleRate = info.sample_rate;
+    shape.totalSamples = info.total_samples;
+    shape.fixedBlock = info.min_blocksize == info.max_blocksize ? info.max_blocksize : 0;
+}
+
+// Decoding errors in the audio are not reported: the decoder resynchronises
+// and whatever it delivers is kept. They only mark the stream as irregular;
+// before the first frame that mark makes the file be refused.
 void noteError(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void* client) noexcept {
     static_cast<WriteContext*>(client)->irregular = true;
 }
@@ -102,25 +114,37 @@
 }  // namespace
 
 struct FLACFile::Decoder {
+    WriteContext context;  // declared first: outlives the decoder that points to it
     DecoderPtr decoder;
-    WriteContext context;  // lives as long as the decoder that points to it
-    std::FILE* file = nullptr;  // until the decoder takes it over
-    ~Decoder() {
-        if (file) std::fclose(file);
-    }
+    bool used = false;     // the audio is decoded once
+
+    // Takes the file over, whatever the outcome, and reads its metadata; the
+    // decoder then stands before the first frame. False when the file does
+    // not start as a FLAC stream with a STREAMINFO block.
+    bool begin(std::FILE* file);
 };
 
 FLACFile::FLACFile() = default;
 FLACFile::~FLACFile() = default;
 
-namespace {
-
-size_t readFile(void* ptr, size_t size, size_t n, FLAC__IOHandle h) { return std::fread(ptr, size, n, static_cast<std::FILE*>(h)); }
-int seekFile(FLAC__IOHandle h, FLAC__int64 offset, int whence) { return fseeko(static_cast<std::FILE*>(h), off_t(offset), whence); }
-FLAC__int64 tellFile(FLAC__IOHandle h) { return ftello(static_cast<std::FILE*>(h)); }
-int eofFile(FLAC__IOHandle h) { return std::feof(static_cast<std::FILE*>(h)); }
-
-}  // namespace
+bool FLACFile::Decoder::begin(std::FILE* file) {
+    if (!file) return false;
+    decoder.reset(FLAC__stream_decoder_new());
+    if (!decoder) {
+        std::fclose(file);
+        return false;
+    }
+    FLAC__StreamDecoder* d = decoder.get();
+    // From here on the decoder closes the file, whether it starts or not.
+    if (FLAC__stream_decoder_init_FILE(d, file, writeFrame, noteStreamInfo, noteError, &context) !=
+        FLAC__STREAM_DECODER_INIT_STATUS_OK)
+        return false;
+    // The decoder would search any file for something to decode, so success
+    // alone is not enough: the metadata must have come whole and first.
+    return FLAC__stream_decoder_process_until_end_of_metadata(d) &&
+           FLAC__stream_decoder_get_state(d) == FLAC__STREAM_DECODER_SEARCH_FOR_FRAME_SYNC &&
+           context.shape.known && !context.irregular;
+}
 
 bool FLACFile::open(const char* path) {
     source_.setPath(path);
@@ -133,38 +157,20 @@
 }
 
 bool FLACFile::start(std::FILE* file) {
-    if (!file) return false;
     auto decoder = std::make_unique<Decoder>();
-    decoder->file = file;
-    ChainPtr chain(FLAC__metadata_chain_new());
-    const FLAC__IOCallbacks io = {readFile, nullptr, seekFile, tellFile, eofFile, nullptr};
-    if (!chain || !FLAC__metadata_chain_read_with_callbacks(chain.get(), file, io)) return false;
-    IteratorPtr it(FLAC__metadata_iterator_new());
-    if (!it) return false;
-    FLAC__metadata_iterator_init(it.get(), chain.get());
-    do {
-        const FLAC__StreamMetadata* block = FLAC__metadata_iterator_get_block(it.get());
-        if (block && block->type == FLAC__METADATA_TYPE_STREAMINFO) {
-            const FLAC__StreamMetadata_StreamInfo& info = block->data.stream_info;
-            channels_ = static_cast<int32_t>(info.channels);
-            totalSamples_ = info.total_samples;
-            fixedBlock_ = info.min_blocksize == info.max_blocksize ? info.max_blocksize : 0;
-            sampleRate_ = static_cast<int32_t>(info.sample_rate);
-            // The low 32 bits of the product, as a 32-bit count would hold it.
-            const uint64_t total = info.total_samples * info.channels;
-            sampleCount_ = static_cast<int32_t>(static_cast<uint32_t>(total));
-            // An unrecorded total: room for ten minutes' worth of values (not
-            // multiplied by the channel count).
-            if (sampleCount_ == 0) sampleCount_ = sampleRate_ * 600;
-            stereo_ = channels_ > 1;
-            break;
-        }
-    } while (FLAC__metadata_iterator_next(it.get()));
-    it.reset();
-    chain.reset();
-
-    decoder->decoder.reset(FLAC__stream_decoder_new());
-    if (!decoder->decoder || fseeko(file, 0, SEEK_SET) != 0) return false;
+    if (!decoder->begin(file)) return false;
+    const StreamShape& shape = decoder->context.shape;
+    channels_ = static_cast<int32_t>(shape.channels);
+    totalSamples_ = shape.totalSamples;
+    fixedBlock_ = shape.fixedBlock;
+    sampleRate_ = static_cast<int32_t>(shape.sampleRate);
+    // The low 32 bits of the product, as a 32-bit count would hold it.
+    const uint64_t total = shape.totalSamples * shape.channels;
+    sampleCount_ = static_cast<int32_t>(static_cast<uint32_t>(total));
+    // An unrecorded total: room for ten minutes' worth of values (not
+    // multiplied by the channel count).
+    if (sampleCount_ == 0) sampleCount_ = sampleRate_ * 600;
+    stereo_ = channels_ > 1;
     decoder_ = std::move(decoder);
     return true;
 }
@@ -176,20 +182,15 @@
 }
 
 void FLACFile::readInto(SampleStore& store) {
-    if (!decoder_ || !decoder_->file || store.full()) return;
-    decoder_->context = WriteContext{&store, false, fixedBlock_};
-    FLAC__StreamDecoder* d = decoder_->decoder.get();
-    std::FILE* file = decoder_->file;
-    decoder_->file = nullptr;  // the decoder closes it, whether it starts or not
-    if (FLAC__stream_decoder_init_FILE(d, file, writeFrame, ignoreMetadata, noteError, &decoder_->context) ==
-        FLAC__STREAM_DECODER_INIT_STATUS_OK) {
-        // A long stream of fixed-size blocks: the second half on a decoder
-        // of its own, started by a seek to a block start.
-        const uint64_t frames = std::min<uint64_t>(totalSamples_, uint64_t(store.capacity() - store.size()) / channels_);
-        const bool split = fixedBlock_ > 0 && channels_ > 0 && frames >= kSplitFromFrames && secondThreadWanted() &&
-                           decodeInTwo(store, frames / 2 / fixedBlock_ * fixedBlock_);
-        if (!split) FLAC__stream_decoder_process_until_end_of_stream(d);
-    }
+    if (!decoder_ || decoder_->used || store.full()) return;
+    decoder_->used = true;
+    decoder_->context.store = &store;
+    // A long stream of fixed-size blocks: the second half on a decoder
+    // of its own, started by a seek to a block start.
+    const uint64_t frames = std::min<uint64_t>(totalSamples_, uint64_t(store.capacity() - store.size()) / channels_);
+    const bool split = fixedBlock_ > 0 && channels_ > 0 && frames >= kSplitFromFrames && secondThreadWanted() &&
+                       decodeInTwo(store, frames / 2 / fixedBlock_ * fixedBlock_);
+    if (!split) FLAC__stream_decoder_process_until_end_of_stream(decoder_->decoder.get());
     if (decoder_->context.outOfMemory) throw std::bad_alloc();
 }
 
@@ -201,24 +202,18 @@
     WriteContext& early = decoder_->context;
     const int64_t base = store.size();
     const int64_t splitValues = int64_t(split) * channels_;
-    DecoderPtr late(FLAC__stream_decoder_new());
-    std::FILE* lateFile = source_.open();
-    if (!late || !lateFile) {
-        if (lateFile) std::fclose(lateFile);
-        return false;
-    }
+    Decoder late;
+    if (!late.begin(source_.open())) return false;
     // Chunks, never the signal's buffer further on: a damaged first half can
     // deliver blocks past the split while the second half is being written.
     SampleStore lateStore(store.capacity() - base - splitValues);
-    WriteContext lateContext{&lateStore, false, fixedBlock_};
+    WriteContext& lateContext = late.context;
+    lateContext.store = &lateStore;
     bool seeked = false;
-    if (FLAC__stream_decoder_init_FILE(late.get(), lateFile, writeFrame, ignoreMetadata, noteError, &lateContext) !=
-        FLAC__STREAM_DECODER_INIT_STATUS_OK)
-        return false;
     runSideBySide(
         [&] {
-            seeked = FLAC__stream_decoder_seek_absolute(late.get(), split);
-            if (seeked) FLAC__stream_decoder_process_until_end_of_stream(late.get());
+            seeked = FLAC__stream_decoder_seek_absolute(late.decoder.get(), split);
+            if (seeked) FLAC__stream_decoder_process_until_end_of_stream(late.decoder.get());
         },
         [&] {
             while (store.size() - base < splitValues && !early.outOfMemory) {
